The answer tables for policy, confirm and cancel questions run on the scripted console only, so a registered host could treat the same answers differently and these tables would still pass. Please check the same answers on both routes, and policy answers from either starting word. The shell escape and end of input are tested only on the bare line reader. Check both inside each of the three questions as well, and count how often the question is printed after a shell escape. The shell test should also leave the caller's COMSPEC as it found it.

The tests for the three kinds of question rest on small tables: an answer goes in, and a return value and a word come out. At present each table puts its answer into `console.lines` and asks the question with no host set. The opening comment promises more, because it speaks of an answer typed on the console or given by a registered host. For the tables, only the first half of that promise is kept.

This matters because a program that registers a host takes the host route for these questions. If that route mishandled an empty answer to a policy question, the row `{0, "", 1, 1, 1}` would still pass, since it only sees the console. The engine probably decodes the answer in one place for both routes, so I expect the rows to hold on either, but nothing in these tables pins that down.

I could write a second set of tables for the host. That would double the rows and let the two sets drift apart, which is exactly the fault the tests should catch. Instead, one body of checks runs twice: first on the console, then after `set_host(&host)`. The fixture gets `on_both_routes()` for this, and a `SCOPED_TRACE` names the route in any failure message.

The two routes take answers in different forms. The console reads a whole line, while a host writes a single answer character, with `'\0'` in the recording host standing for no answer. The helper `queue()` hides this difference: it asks `current_host()` which route is in use and queues either the whole string or its first character. An empty string has `'\0'` as its first character, so the empty rows need no special treatment.

Some rows lose a little on the way to the host. The answer "yes" arrives as `'y'`, and "x." arrives as `'x'`. The expected results still hold: "yes" counts as y on the console already, and "x." does not start with a dot, so the work continues. For these rows the host pass checks the letter and the console pass checks the rest of the line.

Running the body twice also allows a check on the routes themselves. `on_both_routes()` notes `console.reads` after the first pass and expects the same number after the second, which shows that a host leaves the console unread. It also expects `host.calls` to hold as many entries as there were console reads. That works because no table contains an answer starting with "!", so each question on the console costs one read.

The order of the passes is fixed for a reason. Once the host is set, the engine holds it until the next reset, and the fixture's `TearDown` does that reset through `engine_init()`. Console first and host second therefore needs one `set_host()` call and no way of taking the host out in the middle of a test.

The policy table has a second gap. Each of its nine rows starts from one old word only: "y" is tried from 0 and never from 1, and "N" from 1 and never from 0. The comment says that an empty or unknown answer takes the default and not the old word, so the outcome should not depend on where the word started. I add the same nine questions from the other start. For example, `{0, "N", 1, 0, 2}` joins `{1, "N", 1, 0, 2}`, and both must return 0 and leave 2.

The confirmation table lacks an unknown letter, and it never gives a plain "y" or an empty answer while a word for all is passed. The "y" case matters most: the call must return 1 and leave the word at 0, because otherwise one yes would silently become yes for everything after it. The check with the word already at 1 moves into the shared body, so a host answering `'n'` must also get 1 there. For cancel I turn the three calls into a table and add "y" and "n", which must both return 0, because only a dot gives up.

The shell escape is checked only through `get_answer()`. The header describes that function as the line reader behind the questions when no host is registered, so "!" should behave the same inside a question. With the lines "!" and "Y", `ask_policy()` from word 0 with default 0 must return 1 and leave 3. If "!" were taken as an unknown answer, the result would be 0 and the word 0, so the case tells the two behaviours apart. The confirmation ends with "a" and the cancel question with ".", for the same reason. Together that makes six reads and three runs of the shell.

The existing shell test is also weaker than its own comment. It queues "!", "!ls -l" and "y" and expects three reads, but of the printed question it only requires a second occurrence. If the question were printed for the first two reads and left out before the third, the test would pass today. Counting the occurrences of "Go ? " in `console.output` and expecting 3 closes that, and it includes what the old search established.

Two tests now need a stand-in shell, so its setup moves into a small class, `ShellStandIn`. It writes the script with `ScratchDir::file()`, which closes the stream before anything can run the script, and makes it executable. It sets COMSPEC through `EnvScope`. The present test calls `setenv` and later `unsetenv`, which discards any value the variable had before, while `EnvScope` puts the earlier value back. The result of `chmod` is still asserted, now through `ready()`. With the setup moved, this file no longer uses `<cstdlib>` or `<fstream>` itself, so those includes go.

End of input has the same gap as the shell escape: it is shown to give an empty string in the buffer, but not what a question makes of it. With no scripted line left, a policy question must take its default. From word 1 with default 0 it returns 0 and leaves 0, and from there with default 1 it returns 1 and leaves 1. A confirmation must return 0 and leave its word alone, and a cancel question must return 0. The read count of 4 shows that each question really did try the console.

I leave some behaviour unpinned on purpose. The text that `ask_cancel()` prints on the console is not compared, because nothing in these tests states it, and the shell case relies on reads and shell runs instead. The three table tests get names ending in `OnBothRoutes`, since `OnTheConsole` would no longer be true. Any test filter that spells out the old names would need a look, though that is probably rare.

@@ -1,14 +1,14 @@
 /*
  * Checks how an answer, typed on the console or given by a registered host, becomes a return value
- * and a change to the caller's word. The fixture installs a scripted console for each test; a test
- * that wants the host route calls set_host() itself, and the questions then leave the console
- * unread. Answers are queued in console.lines or host.answers before the question is asked.
+ * and a change to the caller's word. The fixture installs a scripted console for each test. The
+ * answer tables run through on_both_routes(), first on the console and then through the host; a
+ * test of the host alone calls set_host() itself. While a host is set, the questions leave the
+ * console unread. Answers are queued in console.lines or host.answers before the question is
+ * asked, or with queue() for whichever route is in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "archive/engine_init.h"
@@ -28,9 +28,45 @@
     ConsoleScope scope{&console};
     void SetUp() override { engine_init(); }
     void TearDown() override { engine_init(); }
+
+    // Queues one answer for the route in use. A host gives a single letter: the first one of the
+    // answer, which for an empty answer is '\0', the recording host's sign for none.
+    void queue(const char* answer) {
+        if (current_host())
+            host.answers = {answer[0]};
+        else
+            console.lines = {answer};
+    }
+    // Runs the checks on the console and then again through the host, which stays set. The checks
+    // queue no answer starting with "!", so that each question on the console is one read.
+    template <class Checks>
+    void on_both_routes(Checks checks) {
+        {
+            SCOPED_TRACE("on the console");
+            checks();
+        }
+        const int typed = console.reads;
+        set_host(&host);
+        {
+            SCOPED_TRACE("through the host");
+            checks();
+        }
+        EXPECT_EQ(console.reads, typed) << "with a host the console is left unread";
+        EXPECT_EQ(static_cast<int>(host.calls.size()), typed) << "the host is asked as often";
+    }
+    // How many times the text stands in the console's output.
+    int times_printed(const std::string& text) const {
+        int times = 0;
+        size_t at = 0;
+        while ((at = console.output.find(text, at)) != std::string::npos) {
+            ++times;
+            at += text.size();
+        }
+        return times;
+    }
 };
 
-// One question: the word before it, the typed answer and the default, then the expected return
+// One question: the word before it, the answer and the default, then the expected return
 // value and the word after. In the word 1 stands for yes and 2 for all, so y leaves 1, Y leaves 3,
 // n leaves 0 and N leaves 2.
 struct PolicyCase {
@@ -41,28 +77,36 @@
     int32_t after;
 };
 
-TEST_F(Questions, PolicyWordsOnTheConsole) {
+TEST_F(Questions, PolicyWordsOnBothRoutes) {
     // An empty or unknown answer takes the default and not the old word: a word of 1 with default
     // 0 ends at 0, and "x" with default 1 ends at 1. "yes" counts as y even against a default of
     // no.
     const PolicyCase cases[] = {
         {0, "y", 0, 1, 1}, {1, "n", 1, 0, 0}, {0, "Y", 0, 1, 3},   {1, "N", 1, 0, 2}, {0, "", 1, 1, 1},
         {1, "", 0, 0, 0},  {0, "x", 1, 1, 1}, {1, "yes", 0, 1, 1}, {0, "A", 0, 0, 0},
+        // The same nine questions from the other old word, which makes no difference.
+        {1, "y", 0, 1, 1}, {0, "n", 1, 0, 0}, {1, "Y", 0, 1, 3},   {0, "N", 1, 0, 2}, {1, "", 1, 1, 1},
+        {0, "", 0, 0, 0},  {1, "x", 1, 1, 1}, {0, "yes", 0, 1, 1}, {1, "A", 0, 0, 0},
     };
-    for (const PolicyCase& c : cases) {
-        console.lines = {c.answer};
-        int32_t word = c.before;
-        EXPECT_EQ(ask_policy("%s exists, overwrite ? [(y)/n/Y/N]", &word, c.default_yes), c.result)
-            << "answer '" << c.answer << "'";
-        EXPECT_EQ(word, c.after) << "answer '" << c.answer << "'";
-    }
+    on_both_routes([&] {
+        for (const PolicyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "', word " << c.before
+                                              << ", default " << c.default_yes);
+            queue(c.answer);
+            int32_t word = c.before;
+            EXPECT_EQ(ask_policy("%s exists, overwrite ? [(y)/n/Y/N]", &word, c.default_yes),
+                      c.result);
+            EXPECT_EQ(word, c.after);
+        }
+    });
     EXPECT_NE(console.output.find("%s exists, overwrite ? [(y)/n/Y/N]"), std::string::npos)
         << "a question is printed as it stands";
 }
 
-TEST_F(Questions, ConfirmOnTheConsole) {
+TEST_F(Questions, ConfirmOnBothRoutes) {
     // Here an empty answer means no. The letter a means yes only if the caller passes a word to
-    // remember it in: without one it returns 0, with one it returns 1 and sets the word to 1.
+    // remember it in: without one it returns 0, with one it returns 1 and sets the word to 1. A
+    // plain y says yes to the one question and leaves the word alone.
     struct Case {
         const char* answer;
         bool with_all;
@@ -71,25 +115,36 @@
     } cases[] = {
         {"y", false, 1, 0}, {"Y", false, 1, 0}, {"", false, 0, 0}, {"n", false, 0, 0},
         {"a", false, 0, 0}, {"a", true, 1, 1},  {"A", true, 1, 1}, {"n", true, 0, 0},
+        {"x", false, 0, 0}, {"x", true, 0, 0},  {"", true, 0, 0},  {"y", true, 1, 0},
     };
-    for (const Case& c : cases) {
-        console.lines = {c.answer};
-        int32_t all = 0;
-        EXPECT_EQ(ask_confirm("Proceed ? [y/N]", c.with_all ? &all : nullptr), c.result) << c.answer;
-        EXPECT_EQ(all, c.all_after) << c.answer;
-    }
-    int32_t all = 1;  // given for all earlier: yes whatever the answer
-    console.lines = {"n"};
-    EXPECT_EQ(ask_confirm("Proceed ? [y/a/N]", &all), 1);
-}
-
-TEST_F(Questions, CancelOnTheConsole) {
+    on_both_routes([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "', "
+                                              << (c.with_all ? "with" : "without") << " a word");
+            queue(c.answer);
+            int32_t all = 0;
+            EXPECT_EQ(ask_confirm("Proceed ? [y/N]", c.with_all ? &all : nullptr), c.result);
+            EXPECT_EQ(all, c.all_after);
+        }
+        int32_t all = 1;  // given for all earlier: yes whatever the answer
+        queue("n");
+        EXPECT_EQ(ask_confirm("Proceed ? [y/a/N]", &all), 1);
+    });
+}
+
+TEST_F(Questions, CancelOnBothRoutes) {
     // A leading dot cancels and returns 1; in "x." the dot comes later, so the work continues as
-    // it does after an empty answer.
-    console.lines = {".", "", "x."};
-    EXPECT_EQ(ask_cancel("Insert disk ?"), 1);
-    EXPECT_EQ(ask_cancel("Insert disk ?"), 0);
-    EXPECT_EQ(ask_cancel("Insert disk ?"), 0);
+    // it does after an empty answer. The letters of the other questions mean nothing here.
+    struct Case {
+        const char* answer;
+        int result;
+    } cases[] = {{".", 1}, {"", 0}, {"x.", 0}, {"y", 0}, {"n", 0}};
+    on_both_routes([&] {
+        for (const Case& c : cases) {
+            queue(c.answer);
+            EXPECT_EQ(ask_cancel("Insert disk ?"), c.result) << "answer '" << c.answer << "'";
+        }
+    });
 }
 
 TEST_F(Questions, ThroughAHostWithItsFlagsAndCaption) {
@@ -153,31 +208,51 @@
     EXPECT_EQ(word, POLICY_ALL);
 }
 
+// The shell is taken from COMSPEC, so while the object lives a script stands in for it, which
+// leaves one line in the mark file per run. The earlier COMSPEC comes back afterwards.
+class ShellStandIn {
+public:
+    // False when the script could not be made executable.
+    bool ready() const { return ready_; }
+    // What the runs so far have left: "x\n" for each.
+    std::string runs() const { return read_file(mark_); }
+
+private:
+    // Each member is made from the ones before it.
+    ScratchDir dir_;
+    std::string mark_ = dir_ / "ran";
+    std::string script_ = dir_.file("shell.sh", "#!/bin/sh\necho x >> " + mark_ + "\n");
+    bool ready_ = chmod(script_.c_str(), 0755) == 0;
+    EnvScope comspec_{"COMSPEC", script_.c_str()};
+};
+
 TEST_F(Questions, BangRunsTheShellAndAsksAgain) {
-    ScratchDir dir;
-    std::string script = dir / "shell.sh";
-    std::string mark = dir / "ran";
-    {
-        // The inner block closes the stream, so the script is completely written before anything
-        // runs it.
-        std::ofstream s(script);
-        s << "#!/bin/sh\necho x >> " << mark << "\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    // The shell is taken from COMSPEC, so this script stands in for it and leaves one line in the
-    // mark file per run.
-    setenv("COMSPEC", script.c_str(), 1);
+    ShellStandIn shell;
+    ASSERT_TRUE(shell.ready());
     // The first two answers each run the shell and lead to another read; only the third is handed
     // back, which makes three reads.
     console.lines = {"!", "!ls -l", "y"};
     char answer[ANSWER_SIZE];
     get_answer("Go ? ", answer);
-    unsetenv("COMSPEC");
     EXPECT_STREQ(answer, "y");
     EXPECT_EQ(console.reads, 3);
-    EXPECT_EQ(read_file(mark), "x\nx\n") << "each answer starting with ! runs the shell once";
-    size_t first = console.output.find("Go ? ");
-    EXPECT_NE(console.output.find("Go ? ", first + 1), std::string::npos) << "asked again";
+    EXPECT_EQ(shell.runs(), "x\nx\n") << "each answer starting with ! runs the shell once";
+    EXPECT_EQ(times_printed("Go ? "), 3) << "asked again before each further read";
+}
+
+TEST_F(Questions, BangInsideAQuestionIsNotItsAnswer) {
+    ShellStandIn shell;
+    ASSERT_TRUE(shell.ready());
+    // Taken as an unknown answer, "!" would give 0 in all three; the line after it gives 1.
+    console.lines = {"!", "Y", "!", "a", "!", "."};
+    int32_t word = 0, all = 0;
+    EXPECT_EQ(ask_policy("q1", &word, 0), 1);
+    EXPECT_EQ(word, POLICY_YES | POLICY_ALL);
+    EXPECT_EQ(ask_confirm("q2", &all), 1);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(ask_cancel("q3"), 1);
+    EXPECT_EQ(console.reads, 6);
+    EXPECT_EQ(shell.runs(), "x\nx\nx\n");
 }
 
 TEST_F(Questions, EndOfInputIsAnEmptyAnswer) {
@@ -188,4 +263,18 @@
     EXPECT_STREQ(answer, "");
 }
 
+TEST_F(Questions, EndOfInputInsideEachQuestion) {
+    // No line is queued: a policy question takes its default, a confirmation is declined and a
+    // cancel question lets the work continue.
+    int32_t word = POLICY_YES, all = 0;
+    EXPECT_EQ(ask_policy("q1", &word, 0), 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(ask_policy("q1", &word, 1), 1);
+    EXPECT_EQ(word, POLICY_YES);
+    EXPECT_EQ(ask_confirm("q2", &all), 0);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(ask_cancel("q3"), 0);
+    EXPECT_EQ(console.reads, 4);
+}
+
 }  // namespace
